The unpack benchmark compares a full unpack of a kernel moved by 2 MiB with inflate alone, so a ratio above the 1.10 goal does not show whether placing the segments or relocating is to blame. Report the cost of each separately, measured as fairly as today's figures. Existing figures must keep their meaning; a longer iteration is acceptable.

Each iteration of BM_unpack_kernel_vs_inflate runs two things: unpack_once, which always passes KERNEL_PHYS_START + 0x200000 as the virtual address, and inflate_once. The resulting counters are unpack_ms, inflate_ms and ratio. The difference between the two times lumps together segment moves, relocation and whatever small overhead the unpacker has. The header comment says that placing and relocating should cost almost nothing next to inflate, but the benchmark cannot say which of them does when the goal is missed.

The unpacker already offers a way to separate them. Its interface documents KERNEL_PHYS_START as the address for a kernel that runs as linked, and relocation happens only when the virtual address differs from that. An unpack at KERNEL_PHYS_START therefore does the same inflate and the same segment moves without the relocation. Timing that as a third variant gives both parts by subtraction: as-linked minus inflate is placing, and moved minus as-linked is relocating. I prefer this to putting timers inside the unpacker, which is image code and should not carry measurement hooks.

The third variant belongs in the same loop rather than in a second registered benchmark. The existing design relies on running the variants side by side so that a busy machine slows them alike, and a subtraction between two separate runs would lose that. The unpack_first flag only covers two variants, so it becomes a starting index that advances by one per iteration. The first iteration runs moved, as linked, inflate; the second runs as linked, inflate, moved; the third runs inflate, moved, as linked. Over three iterations each variant takes each position once. With four iterations the moved unpack goes first twice, an imbalance of the same kind that an odd iteration count gives today.

Suppose the averages are 110 ms for the moved unpack, 104 ms for the as-linked one and 100 ms for inflate. Today the counters show 110, 100 and a ratio of 1.10, and nothing more. With the split, the same three values stay, and place_ms reads 4 while relocate_ms reads 6. By construction inflate_ms, place_ms and relocate_ms add up to unpack_ms, apart from rounding. If relocation costs next to nothing, noise can push a difference slightly below zero; I leave that visible, because clamping it would break the sum and hide how noisy the run is.

The totals kept for main still take only the moved unpack and inflate, so the final ratio keeps its meaning, but their comment speaks of each variant and has to be narrowed. The header comment also has to say that three variants take turns. The time the library reports per iteration grows by one unpack, while the existing counters are still averages per variant. An unpack failure in either placement still ends in the same "unpack failed" error. The sum of the three parts is the property worth checking when reading the output; fixed limits on the parts would depend too much on the machine.

@@ -1,8 +1,10 @@
 // The unpacker's cost next to inflate alone, on the large test kernel: the
 // whole unpack (inflate, segment moves, relocation for a kernel moved by
 // 2 MiB) against a plain raw inflate of the same stream into a buffer of the
-// same size, both through the zlib the image carries.  Every repeat runs
-// both, taking turns at going first, and times each on this thread's
+// same size, both through the zlib the image carries.  A second unpack, of
+// the kernel left where it was linked, needs no relocation and so splits the
+// cost above inflate into placing and relocating.  Every repeat runs all
+// three, taking turns at going first, and times each on this thread's
 // processor clock, so that a busy machine slows them alike and cannot tilt
 // the ratio printed at the end.  Placing and relocating should cost almost
 // nothing next to inflate: the goal is at most 1.10.
@@ -40,10 +42,10 @@
 voidpf heap_zalloc(voidpf, uInt items, uInt size) { return calloc(items, size); }
 void heap_zfree(voidpf, voidpf p) { free(p); }
 
-bool unpack_once(const payload_files& p, std::vector<u8>& out)
+bool unpack_once(const payload_files& p, std::vector<u8>& out, u64 virt_addr)
 {
     kernel_payload d = p.descriptor();
-    return unpack_payload(&d, (u64)(uintptr_t)out.data(), KERNEL_PHYS_START + 0x200000, report_failure) >= 0;
+    return unpack_payload(&d, (u64)(uintptr_t)out.data(), virt_addr, report_failure) >= 0;
 }
 
 bool inflate_once(const payload_files& p, std::vector<u8>& out)
@@ -62,7 +64,8 @@
     return ok;
 }
 
-// Processor seconds of each variant over the whole run, for main's ratio.
+// Processor seconds of the moved kernel's unpack and of inflate alone over
+// the whole run, for main's ratio.
 double unpack_total, inflate_total;
 
 void BM_unpack_kernel_vs_inflate(benchmark::State& state)
@@ -71,23 +74,30 @@
     std::vector<u8> out(p.needed_size());
     fake_hw_reset();
     heap_setup();
-    double unpack = 0, inflate_only = 0;
-    bool unpack_first = true;
+    enum { MOVED, AS_LINKED, INFLATE, VARIANTS };
+    double unpack = 0, unpack_linked = 0, inflate_only = 0;
+    int first = MOVED;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; turn++) {
-            bool is_unpack = (turn == 0) == unpack_first;
+        for (int turn = 0; turn < VARIANTS; turn++) {
+            int variant = (first + turn) % VARIANTS;
+            bool is_unpack = variant != INFLATE;
+            u64 virt_addr = variant == MOVED ? KERNEL_PHYS_START + 0x200000 : KERNEL_PHYS_START;
             double t0 = thread_seconds();
-            bool ok = is_unpack ? unpack_once(p, out) : inflate_once(p, out);
-            (is_unpack ? unpack : inflate_only) += thread_seconds() - t0;
+            bool ok = is_unpack ? unpack_once(p, out, virt_addr) : inflate_once(p, out);
+            double spent = thread_seconds() - t0;
+            (variant == MOVED ? unpack : variant == AS_LINKED ? unpack_linked : inflate_only) += spent;
             if (!ok)
                 state.SkipWithError(is_unpack ? "unpack failed" : "inflate failed");
             benchmark::DoNotOptimize(out.data());
         }
-        unpack_first = !unpack_first;
+        first = (first + 1) % VARIANTS;
     }
     double n = (double)state.iterations();
     state.counters["unpack_ms"] = 1e3 * unpack / n;
     state.counters["inflate_ms"] = 1e3 * inflate_only / n;
+    // With inflate_ms these add up to unpack_ms; noise can make a small one negative.
+    state.counters["place_ms"] = 1e3 * (unpack_linked - inflate_only) / n;
+    state.counters["relocate_ms"] = 1e3 * (unpack - unpack_linked) / n;
     state.counters["ratio"] = inflate_only > 0 ? unpack / inflate_only : 0;
     unpack_total += unpack;
     inflate_total += inflate_only;
